The appcast tests build most of their feeds with item(), which always gives the version as an element of the item. The parser's contract also lets the version stand as an attribute of the enclosure, and the signature as an element of the item. As a result, the short version fallback, the item limit and the choice of update are checked for only one way of stating the version. Please cover these with attribute versions too, check a signature given as an element, and check that an item with no version is passed over. Existing cases must keep their meaning.

The helper item() puts the version in one place: a sparkle:version element directly after the title. The enclosure it writes carries a url, a length and a type, but no version. Any test that builds its feed with item() therefore exercises one way of stating the version, however many items it joins together.

The contract in AppcastParser.h is wider than that. It says that the version, short version and signature may stand as attributes of the enclosure or as elements of the item. It also says that bestUpdate considers only an item that has a version and an enclosure. The feeds from item() cannot express an attribute version, and they cannot express an item that has an enclosure but no version.

This matters because these tests look at what happens after the version is read. The display version falls back to it, and bestUpdate ranks items by it. A parser that mishandled the attribute in one of these paths could still pass the cases built with item(). Both ways of writing a feed are legitimate, so I want the same outcomes checked for both.

I give item() a third parameter that says where the version goes, with the element as its default. Every call that passes one or two arguments then still produces exactly the text it produces today, so the existing rows keep their meaning. The parameter is an enum class rather than a bool, because a call ending in a bare true would not tell the reader which form it asks for. It also has room for the third state, in which the version is absent.

The alternative is to spell out raw XML in each new row. That would repeat the enclosure text many times, and the loops that build hundreds of items would need a second helper in any case. Writing the version in both places at once is not a useful substitute either: such an item would pass even if the attribute were ignored, and the contract does not say which of the two wins when they differ. I leave that combination alone.

Take item("3.0") as an example. Under the present lines it yields the title "Version 3.0", an element holding 3.0, and an enclosure without a version. Under the new lines the same call yields the same text. With VersionForm::EnclosureAttribute the element disappears and the enclosure ends with sparkle:version="3.0" instead. The sparkle prefix should resolve on the attribute just as it does on the element, because the surrounding feed probably declares the namespace for the whole document.

The fallback test becomes data-driven, with one row per form. Today it parses item("3.0") and compares only displayVersionString with "3.0". I keep that comparison and add one on versionString, so that a failure shows whether the version itself was lost or only the fallback. UpdaterPlugin.h describes displayVersionString as the short version, or versionString when the short version is absent, so both fields must be "3.0" in both rows. The value(0) call keeps its purpose: an empty list still ends in a failed comparison rather than a crash.

For the signature I need the opposite placement, an element in the item. A single case is enough, and it can start from item("2.2") and insert a sparkle:edSignature element in front of the enclosure. The enclosure itself then carries no signature, so the expected text can only come from the element. The signature field is documented as base64 text, so the test compares the string as it stands and has no need for a real signature or a key.

The item limit deserves both forms on both sides of the boundary. MaxItems is 300, and the present refusal row uses i <= MaxItems, which gives 301 items and expects "more than 300". A second row does the same with attribute versions. The acceptance test uses i < MaxItems, which gives exactly 300 items, and it gets a row for each form. Its checks on an empty error and on the item count stay as they are. The comment above it speaks of one partner row, so it has to speak of rows now.

In the selection test the expected value is an index, so the order of the items matters. The present row joins 1.2, 1.10 and 1.9 as elements and expects 1. I add a feed of 1.2 and 1.10 given purely as attributes, which also expects 1. A parser that lost the attribute would leave no versioned item there, and the answer would be -1. I also add a mixed feed: 1.9 as an element, 1.10 as an attribute and 1.2 as an element. The correct index is again 1, whereas losing the attribute would make 1.9 at index 0 win.

The last row concerns an item whose version stands in neither place. It pairs such an item, titled "Version 2.0", with an ordinary 1.5, while the installed version is 1.0. The header requires a version before an item can be offered, so index 1 is the right answer. The title must not count as a version, and the row shows that too, since reading 2.0 from it would make index 0 win. This complements the neighbouring row, where the item has a version but no enclosure. Both feeds must parse without an error, because a missing version is not among the reasons the header gives for refusing a document.

What the tests should pin down is therefore the documented behaviour, and no production code has to change. The expected results follow from the header's contract and from the numeric ordering that the existing rows already state. I still have to run the suite to confirm them, above all the signature element, where I infer the element name from the attribute name in UpdaterPlugin.h.

@@ -20,16 +20,25 @@
         + items + "</channel></rss>\n";
 }
 
-QByteArray item(const QByteArray &version, const QByteArray &minimumSystem = {})
+// Where item() writes sparkle:version: as an element of the item, as an attribute of its
+// enclosure, or nowhere.
+enum class VersionForm { Element, EnclosureAttribute, Missing };
+
+QByteArray item(const QByteArray &version, const QByteArray &minimumSystem = {},
+                VersionForm form = VersionForm::Element)
 {
-    QByteArray text = "<item><title>Version " + version + "</title><sparkle:version>" + version
-        + "</sparkle:version>";
+    QByteArray text = "<item><title>Version " + version + "</title>";
+    if (form == VersionForm::Element)
+        text += "<sparkle:version>" + version + "</sparkle:version>";
     // An empty minimum leaves out the element entirely, so the item has no system requirement at
     // all rather than an empty one.
     if (!minimumSystem.isEmpty())
         text += "<sparkle:minimumSystemVersion>" + minimumSystem + "</sparkle:minimumSystemVersion>";
-    return text + "<enclosure url=\"https://example.org/v" + version
-        + ".tar.gz\" length=\"10\" type=\"application/gzip\"/></item>\n";
+    text += "<enclosure url=\"https://example.org/v" + version
+        + ".tar.gz\" length=\"10\" type=\"application/gzip\"";
+    if (form == VersionForm::EnclosureAttribute)
+        text += " sparkle:version=\"" + version + "\"";
+    return text + "/></item>\n";
 }
 
 } // namespace
@@ -88,12 +97,31 @@
 
     // item() writes no shortVersionString, so the display version must fall back to
     // sparkle:version.
+    void shortVersionDefaultsToVersion_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("version as element") << item("3.0");
+        QTest::newRow("version as enclosure attribute")
+            << item("3.0", {}, VersionForm::EnclosureAttribute);
+    }
     void shortVersionDefaultsToVersion()
     {
-        const AppcastResult result = parseAppcast(feed(item("3.0")));
+        QFETCH(QByteArray, items);
+        const AppcastResult result = parseAppcast(feed(items));
         // value(0) yields a default item on an empty list, so a missing item shows as a failed
         // comparison rather than a crash.
+        QCOMPARE(result.appcast.items.value(0).versionString, "3.0");
         QCOMPARE(result.appcast.items.value(0).displayVersionString, "3.0");
+    }
+
+    // The enclosure carries no signature here, so the text can only come from the item's element.
+    void readsSignatureElement()
+    {
+        const QByteArray signedItem = item("2.2").replace(
+            "<enclosure", "<sparkle:edSignature>c2lnbmF0dXJl</sparkle:edSignature><enclosure");
+        const AppcastResult result = parseAppcast(feed(signedItem));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.appcast.items.value(0).signature, "c2lnbmF0dXJl");
     }
 
     // Each row pairs a document with a piece of text that the error must contain.
@@ -132,6 +160,12 @@
         for (int i = 0; i <= MaxItems; ++i)
             many += item("1." + QByteArray::number(i));
         QTest::newRow("too many items") << feed(many) << "more than 300";
+        // The limit counts items, wherever they give their version.
+        QByteArray manyAttributes;
+        for (int i = 0; i <= MaxItems; ++i)
+            manyAttributes += item("1." + QByteArray::number(i), {}, VersionForm::EnclosureAttribute);
+        QTest::newRow("too many items, versions as attributes")
+            << feed(manyAttributes) << "more than 300";
     }
     // Every refusal must also leave the item list empty: no partial appcast comes back with an
     // error.
@@ -144,13 +178,23 @@
         QVERIFY(result.appcast.items.isEmpty());
     }
 
-    // The boundary partner of the "too many items" row: exactly MaxItems items are accepted.
+    // The boundary partners of the "too many items" rows: exactly MaxItems items are accepted.
+    void acceptsTheMostItems_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QByteArray elements;
+        QByteArray attributes;
+        for (int i = 0; i < MaxItems; ++i) {
+            elements += item("1." + QByteArray::number(i));
+            attributes += item("1." + QByteArray::number(i), {}, VersionForm::EnclosureAttribute);
+        }
+        QTest::newRow("versions as elements") << elements;
+        QTest::newRow("versions as attributes") << attributes;
+    }
     void acceptsTheMostItems()
     {
-        QByteArray many;
-        for (int i = 0; i < MaxItems; ++i)
-            many += item("1." + QByteArray::number(i));
-        const AppcastResult result = parseAppcast(feed(many));
+        QFETCH(QByteArray, items);
+        const AppcastResult result = parseAppcast(feed(items));
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.appcast.items.size(), MaxItems);
     }
@@ -166,6 +210,14 @@
         // Compared as text, "1.9" would rank above "1.10".
         QTest::newRow("newest wins whatever the order")
             << item("1.2") + item("1.10") + item("1.9") << "1.0" << "6.1" << 1;
+        // A version on the enclosure ranks like one in an element, alone or in a mixed feed.
+        QTest::newRow("versions as enclosure attributes")
+            << item("1.2", {}, VersionForm::EnclosureAttribute)
+                + item("1.10", {}, VersionForm::EnclosureAttribute)
+            << "1.0" << "6.1" << 1;
+        QTest::newRow("newest as attribute among elements")
+            << item("1.9") + item("1.10", {}, VersionForm::EnclosureAttribute) + item("1.2")
+            << "1.0" << "6.1" << 1;
         // Only a strictly newer version is offered; an equal one is not.
         QTest::newRow("same version: none") << item("1.0.0.1") << "1.0.0.1" << "6.1" << -1;
         QTest::newRow("only older: none") << item("0.9") + item("1.0") << "1.0.0.1" << "6.1" << -1;
@@ -179,6 +231,10 @@
         QTest::newRow("item without enclosure is news only")
             << QByteArray("<item><title>news</title><sparkle:version>9.0</sparkle:version></item>") + item("2.0")
             << "1.0" << "6.1" << 1;
+        // With sparkle:version in neither place the item is passed over, although its title names
+        // a newer version.
+        QTest::newRow("item without version is not offered")
+            << item("2.0", {}, VersionForm::Missing) + item("1.5") << "1.0" << "6.1" << 1;
         // A letter suffix after the numbers ranks below the plain version: 1.0b3 is older than
         // 1.0.
         QTest::newRow("beta of the installed version is older") << item("1.0b3") << "1.0" << "6.1" << -1;
